When a frame mask check fails in these tests, the output says too little to find the fault. It names one wrong pixel and nothing of the mask's shape, a wrong mask size does not say which frame it belongs to, and the tests that loop over option words or scan windows do not say which case failed. The checks on the turned square's mask report a bare true or false. Failures should show the frame's mask against what was expected, both sizes, and the case being run. What the tests check must stay the same.

The weakness is in what a failure says. ExpectMask compares a frame's BitMask with a predicate, pixel by pixel, and stops at the first mismatch. Its message at that point is the frame number and one coordinate, so the reader learns that a pixel is wrong but not whether the fault is a shifted column, a missing row or an empty mask. Those faults have quite different causes in a mask builder.

The size checks are worse off. ASSERT_EQ on mask->width and mask->height carries no message, although the null check just above them names the frame. Because the width check returns first, a mask that is wrong in both dimensions reports only its width. If frame 1 of a tiled sprite came out as 10x7 where 30x14 was wanted, the present output would give 10 against 30 and leave out both the height and the frame. With the new message it also reads "frame 1 is 10x7, expected 30x14".

The table-driven tests add a second gap. The scan window loop and the alpha loop call ExpectMask once per case, and a fatal failure inside that helper returns only from the helper, so the loop goes on. Each failure then points at the same line in ExpectMask, with nothing to tell one case from another. The loop over the huge sprites has the same problem: it runs once with no options and once with kMaskPixelExact, and a failure of its EXPECT_EQ does not say which.

For the pixels I want a picture in the failure message. MaskDiff walks the mask and writes one character per pixel: '#' and '.' where the mask agrees with the predicate, '+' where a pixel is solid but should be clear, and '-' where it is clear but should be solid. A single drawing with four symbols is easier to read than an expected and an actual block that have to be compared by eye, and the count in front of it tells a stray pixel from a wholesale error.

The scan window {5, 4, 3, 2} makes a good example. The expected window there is 5, 4, 5, 4, which is empty. Suppose the builder swapped the ends and filled columns 3 and 4 of rows 2 and 3. The present message is "frame 0 pixel 3,2" with true against false. The new message has the same start, then says that 4 of 70 pixels differ and draws rows 2 and 3 as "...++.....", while the other rows are all dots. The swapped ends can be recognised at once.

An alternative is to turn the pixel ASSERT_EQ into EXPECT_EQ so that each wrong pixel is reported. The comment in ExpectMask rejects exactly that, because it would give a flood of failures, and I agree with it. Keeping the assertion and attaching the drawing gives the whole shape in one failure. The comment stays true, and I extend it to say why the drawing is there.

For the cases I use SCOPED_TRACE rather than another parameter on ExpectMask. The trace applies to every failure raised while it is in scope, including the ones inside the helper and the EXPECT_TRUE on reserving frames in SpriteOf, and the signature of ExpectMask does not change. In the scan window loop the trace holds the collide rectangle, the window expected and the options. The options have to be there, because two rows of a table can share a rectangle and differ only in the option word. The alpha and huge loops need the options alone.

Printing the option word as a number would be cheaper, but 1048576 is not something anyone reads as bit 20. OptionText therefore names the two bits these tests define, kMaskPixelExact and kWhiteMask, and says "no options" for zero. It has to come after those constants, so it sits right below them, while the helpers that know nothing of options sit next to MaskPixel.

The turned square is a different matter, because the test has no full predicate for it. It checks two corners, the centre and the width, so there is nothing to draw a comparison against. MaskText draws the mask as it is, with its size in front, and a trace placed after the null check puts that drawing behind each of the remaining checks. If a corner were solid, the reader would see whether the square was left unturned or the whole box was filled. The order matters here: the drawing dereferences mask, so it must not come before ASSERT_NE.

Cost is not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so MaskDiff does not run in a passing test. The traces are built each time, but they are short strings, plus one drawing of a small box. ExpectMask calls MaskDiff only after both sizes have matched, so the predicate is never asked about coordinates beyond the expected frame. For the same reason a size mismatch prints only the sizes and no drawing, since a mask of the wrong size may also be far too big to print.

The only new dependency is the standard string header, which I include directly because the helpers return std::string. The helpers read BitMask through MaskPixel and the width and height fields, as the existing code does. All of them live in the unnamed namespace, so no other test can collide with their names.

No expectation changes: the same conditions are asserted in the same order, with the same fatal and non-fatal forms. I see no need for tests of the text helpers themselves, because they only run to explain another check. What is worth doing by hand is to falsify one predicate for a moment and read the output, to confirm that the rows line up and that the trace names the right case.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "display/pixel_buffer.h"
 #include "engine/sprites/bit_mask.h"
@@ -25,6 +26,42 @@
 constexpr uint16_t kInk = 0x07E0;
 
 bool MaskPixel(const BitMask& mask, int32_t x, int32_t y) { return BitMaskPixel(mask, x, y); }
+
+// The texts below go into failure messages and traces only.
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The mask's size, then a line per row: '#' solid, '.' clear.
+std::string MaskText(const BitMask& mask) {
+    std::string text = SizeText(mask.width, mask.height) + " mask\n";
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) text += MaskPixel(mask, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The mask against the one expected, a line per row: '#' and '.' where they agree, '+' where a
+// pixel is solid but should be clear, '-' where it is clear but should be solid.
+std::string MaskDiff(const BitMask& mask, const std::function<bool(int32_t x, int32_t y)>& solid) {
+    std::string rows;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const bool set = MaskPixel(mask, x, y);
+            const bool expected = solid(x, y);
+            if (set != expected) ++wrong;
+            rows += set ? (expected ? '#' : '+') : (expected ? '-' : '.');
+        }
+        rows += '\n';
+    }
+    return std::to_string(wrong) + " of " + std::to_string(mask.width * mask.height) +
+           " pixels differ ('+' should be clear, '-' should be solid)\n" + rows;
+}
 
 // surfaces_ collects every surface made by Strip, and TearDown frees them before the base fixture
 // tears down.
@@ -70,14 +107,18 @@
     static void ExpectMask(const Sprite& s, int32_t f, int32_t w, int32_t h,
                            const std::function<bool(int32_t x, int32_t y)>& solid) {
         // The size is asserted before the loops, so they never read outside the mask, and the
-        // first wrong pixel ends the check instead of a flood of failures.
+        // first wrong pixel ends the check instead of a flood of failures. Its message draws the
+        // whole frame, so that the shape of the fault shows all the same.
         const BitMask* mask = s.frameMasks[f];
         ASSERT_NE(mask, nullptr) << "frame " << f;
-        ASSERT_EQ(mask->width, w);
-        ASSERT_EQ(mask->height, h);
+        // Both sizes go into either message: a wrong width ends the check before the height.
+        const std::string sizes = " is " + SizeText(mask->width, mask->height) + ", expected " + SizeText(w, h);
+        ASSERT_EQ(mask->width, w) << "frame " << f << sizes;
+        ASSERT_EQ(mask->height, h) << "frame " << f << sizes;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(MaskPixel(*mask, x, y), solid(x, y)) << "frame " << f << " pixel " << x << "," << y;
+                ASSERT_EQ(MaskPixel(*mask, x, y), solid(x, y))
+                    << "frame " << f << " pixel " << x << "," << y << ": " << MaskDiff(*mask, solid);
     }
 
     std::vector<PixelSurface*> surfaces_;
@@ -87,6 +128,15 @@
 // weights counting as solid.
 constexpr uint64_t kMaskPixelExact = uint64_t{1} << 20;
 constexpr uint64_t kWhiteMask = uint64_t{1} << 22;
+
+// The option bits above by name, to tell the cases of a loop apart in a trace.
+std::string OptionText(uint64_t options) {
+    if (options == 0) return "no options";
+    std::string text = "options";
+    if (options & kMaskPixelExact) text += " pixel-exact";
+    if (options & kWhiteMask) text += " white-mask";
+    return text;
+}
 
 // A ring in frame 0, a diagonal in frame 1, all else the key.
 uint16_t Pattern(int32_t f, int32_t x, int32_t y) {
@@ -136,6 +186,8 @@
         {{5, 4, 3, 2}, 0, 5, 4, 5, 4},          // ends before it starts: empty
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("collideRect " + RectText(c.collide) + ", window expected " +
+                     RectText({c.left, c.top, c.right, c.bottom}) + ", " + OptionText(c.options));
         // Every pixel is ink, so only the window decides what is solid.
         Sprite* s = SpriteOf(Strip(10, 7, 1, kMaskKey, [](int32_t, int32_t, int32_t) { return kInk; }), 10, 7, 1,
                              c.options);
@@ -161,6 +213,7 @@
         {kMaskPixelExact | kWhiteMask, [](int32_t x, int32_t y) { return x >= 3 && y < 2; }},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(OptionText(c.options));
         // The image is all key, so solid pixels come from the alpha surface alone.
         Sprite* s = SpriteOf(Strip(8, 5, 1, kMaskKey, [](int32_t, int32_t, int32_t) { return kMaskKey; }), 8, 5, 1, c.options);
         s->alphaSurface = Strip(8, 5, 1, -1, weights);
@@ -192,6 +245,8 @@
     BuildSpriteMasks(turned);
     const BitMask* mask = turned->frameMasks[0];
     ASSERT_NE(mask, nullptr);
+    // Only a few pixels are checked here, so a failure of any check shows the whole mask.
+    SCOPED_TRACE("turned square: " + MaskText(*mask));
     EXPECT_EQ(mask->width, turned->extentW);
     EXPECT_GT(turned->extentW, 6);
     // The corners of the box lie outside the turned square.
@@ -228,6 +283,7 @@
     BuildSpriteMasks(bare);
     EXPECT_EQ(bare->frameCapacity, 0) << "no tables for a sprite without frames";
     for (uint64_t options : {uint64_t{0}, kMaskPixelExact}) {
+        SCOPED_TRACE(OptionText(options));
         Sprite* huge = SpriteOf(Strip(10, 7, 1, kMaskKey, Pattern), 10, 7, 1, options);
         // 10,000,000 tiles of 10 columns by 10,000 of 7 rows is too large a mask to make, so frame
         // 0's mask stays null with or without pixel exactness.
